The lookup of the sequencer and the score program trusts the version that the registry names as current. If that entry is missing, or the program file of that version is gone, the program counts as unavailable, even when another version from 3 on is registered and its file is in place. Found melodies then cannot be shown in a program that the user does have.

In that case the newest registered version whose program file exists should be found instead, with its own version numbers, window class and path. A working current version keeps precedence, even over a newer one. Without any usable version, the result stays as it is today.

FindVersion reads "Current Version" below the machine root, parses the numbers and writes the key of that version into a string owned by FindSiblings. FindSiblings then reads the program's location below that key, provided the major version is at least kOldestMajorVersion. There is one attempt per product. If the text is empty or overlong, the sibling stays at major version 0 and nothing more is read. If the text is fine but the file is gone, available ends up false, and that is the final answer.

That single entry is a weak foundation, because it can outlive the installation it points to. Removing the newest version while an older one stays installed probably leaves such an entry behind, although I infer that from the way the data is laid out. The versions have keys of their own below the product, and Registry offers Subkeys to list them, so the information needed for a better answer is already within reach.

Take a sequencer whose current version is "3.12" with an InstallDir that no longer holds the program, while "3.5" is also registered and its file exists. Today the result has major version 3, minor version 12 and available false. With the new lookup it has major version 3, minor version 5, the window class and path of "3.5", and available true. If "3.12" still has its file, it is returned at once and no other version is considered.

The shared key string stands in the way of trying several versions. Its safety rests on the caller checking the major version before using a key that may be left over from the other product. I would rather not extend that arrangement to a loop. So ParseVersion only turns a text into numbers, and FindProgram builds the key for each version it tries and hands it over together with the sibling. The two products differ only in how they read their values, so FindSiblings passes that part as a lambda. The oldest-version check then sits in one place instead of two.

The score program needs care with the roots. Its versions above 3 are registered for the user, and the present code swaps the machine root for the user root before reading them. Listing subkeys below the machine root alone could therefore miss exactly those versions, so FindProgram goes through both roots. The lambda still decides where the values are read: a "4.1" listed under either root is read from the user's key, and a "3.0" from the machine's. For the sequencer, a name that exists only under the user root is read below the machine root, finds no install directory there and stays unavailable, which is consistent with how its current version is read.

The choice among the others has to compare numbers, not text, because as text "3.5" sorts after "3.12". I compare pairs of major and minor version. An unavailable current version must not take part in that comparison: if "4.1" is current and broken, a working "3.0" has to win although its number is lower. Hence any available version replaces an unavailable one, and the numbers only matter between two available ones. If two texts give the same numbers, such as "3.1" and "3.1.2", the one met first stays.

Subkeys that are not versions do no harm. A name without leading digits parses to major version 0, and an overlong one is rejected by the same limit as the current version, so neither gets as far as a file check. If listing the subkeys of a root fails, that root is skipped, and whatever the other root offers can still be used. When nothing is available, the sibling built from the current version is returned with its numbers, window class and path intact, so a caller that looks at those fields sees what it sees now.

An alternative would be to always take the newest installed version and ignore the current entry. That would change the answer for users whose current version works and is deliberately not the newest, so I keep the entry as the first choice. It also keeps the normal case cheap, since the extra reads happen only after the current version has turned out to be unusable. The search commands call FindSiblings again through a lambda when they go to the score program, so they benefit from the fallback as well.

Tests should pin down a broken current "3.12" beside a working "3.5", and two working others "3.5" and "3.12" with no current entry, where "3.12" must win. They should also cover a working current "3.5" beside a working "3.12", which must stay "3.5", and a score version above 3 that is registered only for the user. A last case has a broken current version and nothing else, where the numbers and path must remain and available must be false.

@@ -1,14 +1,14 @@
 /*
  * Looks up two related programs in the registry and records, for each one, its version, window
- * class, program file and whether that file exists. FindVersion reads a product's current version
- * text and builds the key of that version. FindSiblings then reads the program's location below
- * that key, but only for major versions from 3 on, and TakeProgram fills in the rest. One key
- * string is shared between both lookups, and each FindVersion that accepts a version overwrites
- * it.
+ * class, program file and whether that file exists. FindProgram tries a product's current version
+ * first. If the program of that version is not there, it takes the newest registered version whose
+ * program file exists. Only major versions from 3 on are looked up. FindSiblings says where each
+ * product keeps its values, and TakeProgram records them.
  */
 #include "frame/siblings.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/files/files.h"
@@ -29,21 +29,16 @@
   return values ? std::string(values->Text(name).value_or("")) : std::string{};
 }
 
-// Version and window class; the program file is left to the caller. key receives the key of the version.
-Sibling FindVersion(const Registry& registry, const std::string& product, std::string& key) {
+// The numbers of a version text; the window class and the program file are left to the caller.
+Sibling ParseVersion(const std::string& version) {
   Sibling sibling;
-  const std::string base = std::string(kLocalMachine) + "\\software\\qlw\\" + product;
-  const std::string version = ValueOf(registry, base, "Current Version");
-  // An empty or overlong version leaves the sibling at major version 0 and leaves key untouched.
-  // Callers use key only when the major version is at least 3, so a key left from the earlier
-  // lookup is never read.
+  // An empty or overlong version leaves the sibling at major version 0, which is never looked up.
   if (version.empty() || CharacterCount(version) > kMaxVersionCharacters) return sibling;
   const auto dot = version.find('.');
   sibling.majorVersion = LeadingInteger(version);
-  // Example: "3.12" gives major 3 and minor 12, and key ends in "\3.12". "4" gives minor 0.
+  // Example: "3.12" gives major 3 and minor 12. "4" gives minor 0.
   sibling.minorVersion =
       dot == std::string::npos ? 0 : LeadingInteger(std::string_view(version).substr(dot + 1));
-  key = base + "\\" + version;
   return sibling;
 }
 
@@ -54,28 +49,55 @@
   sibling.available = !sibling.program.empty() && FileExists(sibling.program);
 }
 
+// The current version if its program file exists, else the newest registered one whose program file does,
+// else the current version as it was found. takeValues gets a sibling and its key below the machine root.
+template <typename TakeValues>
+Sibling FindProgram(const Registry& registry, const std::string& product, const TakeValues& takeValues) {
+  const std::string path = "\\software\\qlw\\" + product;
+  const std::string base = std::string(kLocalMachine) + path;
+  const auto read = [&](const std::string& version) {
+    Sibling sibling = ParseVersion(version);
+    if (sibling.majorVersion >= kOldestMajorVersion) takeValues(sibling, base + "\\" + version);
+    return sibling;
+  };
+  Sibling best = read(ValueOf(registry, base, "Current Version"));
+  if (best.available) return best;
+  // A version registered for the user may have no key below the machine root.
+  for (const std::string_view root : {kLocalMachine, kCurrentUser}) {
+    const auto versions = registry.Subkeys(std::string(root) + path);
+    if (!versions) continue;
+    for (const std::string& version : *versions) {
+      Sibling other = read(version);
+      if (!other.available) continue;
+      // An unavailable current version gives way to any available one, even an older one.
+      if (!best.available || std::pair(other.majorVersion, other.minorVersion) >
+                                 std::pair(best.majorVersion, best.minorVersion)) {
+        best = std::move(other);
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 SiblingPrograms FindSiblings(const Registry& registry) {
   SiblingPrograms programs;
-  std::string key;
-  programs.sequencer = FindVersion(registry, "Rondelis", key);
-  if (programs.sequencer.majorVersion >= kOldestMajorVersion) {
+  programs.sequencer = FindProgram(registry, "Rondelis", [&](Sibling& sequencer, const std::string& key) {
     const std::string directory = ValueOf(registry, key, "InstallDir");
     // Without an install directory the program path is empty, so the sequencer stays unavailable.
-    TakeProgram(programs.sequencer, ValueOf(registry, key, "WndClass"),
+    TakeProgram(sequencer, ValueOf(registry, key, "WndClass"),
                 directory.empty() ? std::string{} : JoinPath(directory, kSequencerProgram));
-  }
-  programs.score = FindVersion(registry, "Stavora", key);
-  if (programs.score.majorVersion >= kOldestMajorVersion) {
+  });
+  programs.score = FindProgram(registry, "Stavora", [&](Sibling& score, std::string key) {
     // Later versions are registered for the user who installed them.
-    if (programs.score.majorVersion > kOldestMajorVersion) {
+    if (score.majorVersion > kOldestMajorVersion) {
       // Replaces the machine root at the start of key with the user root, keeping the rest of the
       // path.
       key.replace(0, kLocalMachine.size(), kCurrentUser);
     }
-    TakeProgram(programs.score, ValueOf(registry, key, "WndClass"), ValueOf(registry, key, "ExePath"));
-  }
+    TakeProgram(score, ValueOf(registry, key, "WndClass"), ValueOf(registry, key, "ExePath"));
+  });
   return programs;
 }
 
